When issued invoices are imported, the progress dialog covers only the reading. It closes once the invoices are read. The review list is then built with no sign of progress and no way to stop it, so after a long month the program looks frozen until the form opens.

Building the list should show its progress too, with its own text and the same "Anuluj [Esc]" button. Cancelling there should end the import without a message and without opening the form, as cancelling the reading does. An error during that preparation should be shown in the usual error box.

Today the QProgressDialog called postep serves one stage. The callback given to czytajFakturyWlasne sets the maximum and the value for each invoice, and postep.reset() runs as soon as the reading returns. After that the function shows the skipped documents, calls s.ustawTabele and s.ustawKolumny, and goes on to the form. The user has no feedback and no cancel button during those calls.

That gap matters because filling the form is not cheap. As I know from the program, TForm_imp_UB takes seconds to lay out a large table. For that reason both ustawTabele and przygotuj accept a callback that receives a percentage, and both return false once the callback gives up. The first call reports up to 50 % and the second goes on to 100 %. The present code passes no callback and ignores the result of ustawTabele. It also leaves przygotuj to be done while the form is being shown, where this function cannot report on it.

Take a month with 1200 invoices. Under the present lines the dialog counts to 1200 of 1200 and closes, and the grid is then built with nothing on the screen. Under the new lines the reading counts the same way. The dialog then starts again at 0 of 100 with the text "Przygotowuję listę faktur", moves towards 50 while ustawTabele works, and goes on to 100 during przygotuj. If the user presses Esc at 30, the callback returns false, ustawTabele gives up, and import_wystawionych_faktur returns false without reaching the form.

I reuse the existing dialog instead of creating a second one. It already has the right owner, modality, button text and minimum duration of 500 ms, and reset() between the stages clears the count and the cancel flag. The step itself is the same in both stages: set the maximum, set the value, ask wasCanceled. I therefore move it into a small file-local function, krokPostepu, and keep the comment about setValue processing events next to the call it explains. The reading passes its own two numbers to it, so its behaviour does not change.

The building goes into a second local function, zbudujPrzeglad. It keeps the order that the form expects: the table first, then the columns, then the preparation. I could pass a callback to ustawTabele alone, which would be a smaller change. The dialog would then stop at about 50 % and disappear while the remaining half ran without feedback, so przygotuj has to be called here as well. The form prepares itself while being shown only when this has not been done before, so the work should not be done twice.

The start of the second stage needs care. After reset() the dialog still remembers when it was first started, so a first report above zero could make it appear at once, even for a handful of invoices. Reporting 0 first restarts that clock. A short list is then still built without a dialog flashing up, and the 500 ms rule holds for each stage separately.

The last step needs care too. By default QProgressDialog resets itself when the value reaches the maximum, and that reset also clears the cancel flag. If Esc arrived while the events of step 100 were being processed, wasCanceled would answer false and the form would open against the user's wish. I switch automatic reset off inside zbudujPrzeglad, which runs only after the reading, so the reading keeps the default. The price is that the dialog no longer closes by itself at 100. The caller therefore calls postep.reset() right after the building, before an error box or the form can appear. This also stops the timer that could otherwise bring the dialog up over the form.

Calling przygotuj from here also means that an exception from it would now leave through this function. The preparation probably reads remembered settings and rates, so a failure is possible. I run the whole building inside naKrawedzi, as the reading already is, and show the failure through pokazBlad with the same title. The result then has the same three outcomes as the reading: an error with a message, a silent cancellation, or success. A half-built form is not shown in the first two cases.

When no rows come back, nothing changes: the building is skipped and the form opens without a table, as it does now. The skipped documents are still listed before the table is handed over, and their box appears between the two stages, while the dialog is reset. For the caller, a cancelled or failed building gives false, which already means that nothing was booked. importZListyFaktur returns that value as it is, so the signatures stay as they are.

A test should pin down that a small month still reaches the review form and returns its ksiegowano flag, and that an empty range still opens the form. With a list long enough for the dialog to appear, cancelling during the second stage should return false without the form being shown. The case where Esc falls on the last step deserves a check of its own, because the default settings of QProgressDialog would lose it.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from a choice of days to booked invoices. importZListyFaktur checks that there
  * are invoices and asks for the range, then import_wystawionych_faktur reads them under a progress
- * dialog, lists the skipped ones and opens the review form. The form's ksiegowano flag is the
- * final answer. Both functions work on the current month in okres and on the data module's firm
+ * dialog, lists the skipped ones, builds the review form under the same dialog and opens it. The
+ * user may cancel both the reading and the building. The form's ksiegowano flag is the final
+ * answer. Both functions work on the current month in okres and on the data module's firm
  * connection.
  */
 #include "import_faktur.h"
@@ -22,6 +23,37 @@
 
 namespace vimo::import {
 
+namespace {
+
+// Moves the dialog to `zrobione` of `wszystkie`; false once the user has cancelled.
+bool krokPostepu(QProgressDialog &postep, int zrobione, int wszystkie)
+{
+    postep.setMaximum(wszystkie);
+    // On a window-modal dialog setValue also processes events, so the cancel button and Esc are
+    // noticed by the next line.
+    postep.setValue(zrobione);
+    return !postep.wasCanceled();
+}
+
+// Hands the table to the review form and prepares the form for showing, in per cent on a dialog
+// that has been reset. False when the user cancelled: the form is not to be shown then. The
+// caller resets the dialog afterwards.
+bool zbudujPrzeglad(TForm_imp_UB &s, TabelaImportu tabela, QProgressDialog &postep)
+{
+    const auto krok = [&postep](int procent) { return krokPostepu(postep, procent, 100); };
+    postep.setLabelText(QStringLiteral("Przygotowuję listę faktur"));
+    // A dialog that resets itself at 100 would forget a cancel made on that very step.
+    postep.setAutoReset(false);
+    // Step 0 restarts the clock of the minimum duration: a short list shows no dialog.
+    krok(0);
+    if (!s.ustawTabele(std::move(tabela), krok))
+        return false;
+    s.ustawKolumny(QStringLiteral("IMP_FV"), QStringLiteral("IMPUB-S"));
+    return s.przygotuj(krok);
+}
+
+} // namespace
+
 bool import_wystawionych_faktur(QWidget *owner, int od, int do_, const raktywna_ksiega &ksiega, int minday,
                                 int defday)
 {
@@ -36,7 +68,8 @@
     s.akt_ksiega = ksiega;
     s.data1 = TDate::fromYmd(okres.rok, okres.mc, od);
     s.Label_tytul->setText(tytulImportu(QStringLiteral("Import wystawionych faktur"), od, do_, okres));
-    // A long month shows how far the reading got and may be given up.
+    // A long month shows how far the reading, and then the building of the review, got; either may
+    // be given up.
     QProgressDialog postep(QStringLiteral("Czytam faktury"), QStringLiteral("Anuluj [Esc]"), 0, 0, owner);
     postep.setWindowModality(Qt::WindowModal);
     postep.setMinimumDuration(500);
@@ -46,13 +79,10 @@
         if (!d.FBCONNf)
             throw std::runtime_error("Brak połączenia z bazą firmy");
         return czytajFakturyWlasne(*d.FBCONNf, okres, od, do_, [&](int przeczytane, int wszystkie) {
-            postep.setMaximum(wszystkie);
-            // On a window-modal dialog setValue also processes events, so the cancel button and
-            // Esc are noticed by the next line.
-            postep.setValue(przeczytane);
-            return !postep.wasCanceled();
+            return krokPostepu(postep, przeczytane, wszystkie);
         });
     });
+    // Hidden and cleared here; zbudujPrzeglad starts it again for the second stage.
     postep.reset();
     d.czekaj(false);
     if (!t) {
@@ -66,8 +96,16 @@
                      opisPominietych((*t)->pominiete()), clYellow, clBlack);
     if (!(*t)->wiersze().empty()) {
         // The table is moved away here, so the skipped list has to be shown before this point.
-        s.ustawTabele(std::move(**t));
-        s.ustawKolumny(QStringLiteral("IMP_FV"), QStringLiteral("IMPUB-S"));
+        const auto gotowy = naKrawedzi([&] { return zbudujPrzeglad(s, std::move(**t), postep); });
+        // Before any other window opens: a dialog still counting could come up over it.
+        postep.reset();
+        if (!gotowy) {
+            pokazBlad(owner, QStringLiteral("Wystąpił błąd"), gotowy.blad());
+            return false;
+        }
+        // Cancelled, so without a message, as with the reading.
+        if (!*gotowy)
+            return false;
     }
     s.exec();
     return s.ksiegowano;
